The game folder tests know just one install of the game. The player's folder should link to the first media folder that has any music or effects, and a link that leads to another install should be renewed at a later start, but no test has two installs present at once. A regression there would leave a player with tunes from the wrong install unnoticed. Please cover two installs side by side: which one a new player's folder links to, what a later start does when their order changes, and that the player's own files survive that. The existing checks should stay.

The fixture's SetUp makes a single install: a media folder under prefix/share/pinvale/dat with MOUNT.mid and se1.wav, plus a notes.txt that is not media. The tests touched here take their media from that one folder. That is enough to show that links are made, but not which install they come from when there is a choice.

The contract of preparePlayerFolder, as its header states it, says more than that. It links the files of the first of mediaFolders that has any, and it renews a link that leads nowhere or to another install. The header also says that installedMediaFolders gives more than one candidate, beside the program and the install prefix, so two installs on one machine is an ordinary situation and not a contrived one.

The present checks leave two gaps. The test for the installed media passes root_ + "/nowhere" and then media_, so the only folder passed over is one that does not exist, and nothing follows the one that is used. The later-start test replaces se1.wav with a link to root_ + "/old/se1.wav", which was never made. That exercises a link that leads nowhere, but not a link that still works and leads to the wrong install.

The second gap matters most, because a plausible slip would hide in it. Suppose the renewal asked only whether the link's target exists. The broken se1.wav link would still be replaced and the present later-start test would still pass. With two live installs, though, MOUNT.mid would keep its target under prefix even when the other install comes first, and the player would go on hearing the old tune.

So I want a second install in the fixture instead of building one inside a single test. Several tests need it, and the two installs should differ only in their prefix and in the bytes of their files. A small helper, install, makes the media folder with its tune and effect and returns the path. SetUp calls it twice, and media_ keeps the same path and contents as before. The second folder is other_, with "other tune" and "other effect", so reading through a link also tells the installs apart.

The link check is now needed for several files and two targets, so it becomes a helper as well. expectLinked makes the same two checks that the media test makes by hand for MOUNT.mid: that the entry is a symbolic link, and that symLinkTarget is the file of that name in the given media folder. It adds the file name to the failure message, because with several calls in a row a bare line number inside a helper would not say which file was wrong. Comparing contents alone would be weaker, since a copied file would pass too.

In the media test I put two more kinds of candidate around media_. Before it comes a folder that exists but holds only notes.txt, which pins that a folder without music or effects is passed over just like a missing one. After it comes other_, with an extra se2.wav that media_ does not have. The existing check that dat/ has exactly 2 files then does new work: if the code linked from every folder in the list, se2.wav would make it 3. Under the present inputs the count is 2 either way, because only one folder has media.

The main addition is a test that starts with media_ first, then other_ first, then media_ first again. After the first start MOUNT.mid leads under prefix; after the second it must lead under other, and reading se1.wav gives "other effect"; after the third it leads under prefix again. Both installs stay in the list and on disk throughout, so no link is ever broken and the order alone decides. Going back as well as forth guards against code that handles a change of install only once.

That test also reads MOUNT.mid in both installs at the end and expects "tune" and "other tune". Renewing a link should replace the link and not write through it, and a mistake there would damage an installed file while the links themselves still looked right. The count of 2 files at the end shows that renewing leaves no stray entries behind. I keep the two installs' file names identical here on purpose: the header does not say what becomes of a link whose name the new first install lacks, so I do not want a test to decide it.

The later-start test gets one more start, with other_ in front. By then data.bin holds "saved" and MOUNT.mid is the player's own file with "mine", while se1.wav is a link into media_. After the change of install the first two must read the same as before, and only se1.wav must lead to other_. This is where the two rules meet: a player's file is left alone, and a link to another install is renewed. In the same test se2.wav is a name that only media_ has, so I make no claim about it after that start.

The choice of folder deserves one check as well, because a real start goes through chooseGameFolder and not straight to preparePlayerFolder. I use a fresh player's folder and root_ as the current folder, which has no dat/ in this fixture; start no longer serves, because the test has given it one by then. With other_ before media_, both files must link to other_. This pins that the list is passed on in its order, and a fresh folder avoids relying on anything an earlier start left behind.

All of this follows from the header's contract, so the program should probably need no change; the implementation of the renewal still has to be checked against it by running the tests. I considered testing installedMediaFolders itself, but its result depends on where the test program lies and on the prefix it was built for, so a fixed expectation would be fragile. The checks that exist now all remain, two of them made through the helper, and the opening comment mentions that more than one install is covered.

@@ -1,5 +1,6 @@
 // The game folder: which folder a start plays in, and the player's own
-// folder with its links to the installed media.
+// folder with its links to the installed media, also when the machine holds
+// more than one install.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,9 @@
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
     root_ = tmp_.path();
-    // An install's media folder with one tune and one effect.
-    media_ = root_ + "/prefix/share/pinvale/dat";
-    QDir().mkpath(media_);
-    put(media_ + "/MOUNT.mid", "tune");
-    put(media_ + "/se1.wav", "effect");
+    // Two installs of the game, each with one tune and one effect.
+    media_ = install("prefix", "tune", "effect");
+    other_ = install("other", "other tune", "other effect");
     put(media_ + "/notes.txt", "not media");
     QDir().mkpath(root_ + "/start");
   }
@@ -30,13 +29,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Makes an install's media folder under `prefix` with one tune and one
+  // effect, and returns its path.
+  QString install(const QString& prefix, const QByteArray& tune, const QByteArray& effect) {
+    const QString dat = root_ + "/" + prefix + "/share/pinvale/dat";
+    QDir().mkpath(dat);
+    put(dat + "/MOUNT.mid", tune);
+    put(dat + "/se1.wav", effect);
+    return dat;
+  }
+  // The file `name` in the player's dat/ is a link to the one in `media`.
+  static void expectLinked(const QString& player, const QString& name, const QString& media) {
+    const QFileInfo link(player + "/dat/" + name);
+    EXPECT_TRUE(link.isSymLink()) << name.toStdString();
+    EXPECT_EQ(link.symLinkTarget(), media + "/" + name) << name.toStdString();
+  }
   static QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   QTemporaryDir tmp_;
-  QString root_, media_;
+  QString root_, media_, other_;
 };
 
 TEST_F(GameFolder, WorkdirThenACheckoutThenThePlayersFolder) {
@@ -54,15 +68,24 @@
   QDir().mkpath(start + "/dat");
   EXPECT_EQ(chooseGameFolder("", start, player, {media_}), start);
   EXPECT_FALSE(holdsMedia(start + "/dat"));
+  // With two installs, a new player's folder links to the one that comes first.
+  const QString second = root_ + "/second/pinvale";
+  EXPECT_EQ(chooseGameFolder("", root_, second, {other_, media_}), second);
+  expectLinked(second, "MOUNT.mid", other_);
+  expectLinked(second, "se1.wav", other_);
 }
 
 TEST_F(GameFolder, ThePlayersFolderLinksTheInstalledMediaOnly) {
   const QString player = root_ + "/player";
-  // The first media folder that has any is used.
-  ASSERT_TRUE(preparePlayerFolder(player, {root_ + "/nowhere", media_}));
-  const QFileInfo tune(player + "/dat/MOUNT.mid");
-  EXPECT_TRUE(tune.isSymLink());
-  EXPECT_EQ(tune.symLinkTarget(), media_ + "/MOUNT.mid");
+  // The first media folder that has any is used: a missing one and one with
+  // other files only are passed over, and a second install adds nothing.
+  const QString bare = root_ + "/bare/share/pinvale/dat";
+  QDir().mkpath(bare);
+  put(bare + "/notes.txt", "not media");
+  put(other_ + "/se2.wav", "other effect");
+  ASSERT_TRUE(preparePlayerFolder(player, {root_ + "/nowhere", bare, media_, other_}));
+  expectLinked(player, "MOUNT.mid", media_);
+  expectLinked(player, "se1.wav", media_);
   EXPECT_EQ(read(player + "/dat/se1.wav"), "effect");
   EXPECT_FALSE(QFileInfo::exists(player + "/dat/notes.txt"));
   EXPECT_EQ(QDir(player + "/dat").entryList(QDir::Files).size(), 2);
@@ -86,6 +109,32 @@
   EXPECT_EQ(read(player + "/dat/MOUNT.mid"), "mine");
   EXPECT_EQ(read(player + "/dat/se1.wav"), "effect");
   EXPECT_EQ(read(player + "/dat/se2.wav"), "new effect");
+
+  // Another install comes first at the next start: the player's files stay.
+  ASSERT_TRUE(preparePlayerFolder(player, {other_, media_}));
+  EXPECT_EQ(read(player + "/dat/data.bin"), "saved");
+  EXPECT_EQ(read(player + "/dat/MOUNT.mid"), "mine");
+  expectLinked(player, "se1.wav", other_);
+}
+
+TEST_F(GameFolder, ALaterStartLeadsTheLinksToTheInstallThatComesFirst) {
+  const QString player = root_ + "/player";
+  ASSERT_TRUE(preparePlayerFolder(player, {media_, other_}));
+  expectLinked(player, "MOUNT.mid", media_);
+  expectLinked(player, "se1.wav", media_);
+  // Both installs are still there, so no link is broken: the order alone
+  // decides, there and back.
+  ASSERT_TRUE(preparePlayerFolder(player, {other_, media_}));
+  expectLinked(player, "MOUNT.mid", other_);
+  expectLinked(player, "se1.wav", other_);
+  EXPECT_EQ(read(player + "/dat/se1.wav"), "other effect");
+  ASSERT_TRUE(preparePlayerFolder(player, {media_, other_}));
+  expectLinked(player, "MOUNT.mid", media_);
+  expectLinked(player, "se1.wav", media_);
+  // Renewing a link leaves the installed files as they were.
+  EXPECT_EQ(read(media_ + "/MOUNT.mid"), "tune");
+  EXPECT_EQ(read(other_ + "/MOUNT.mid"), "other tune");
+  EXPECT_EQ(QDir(player + "/dat").entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(GameFolder, NoInstalledMediaStillMakesTheFolders) {
